The message path benchmarks always run with the codec's compression stage switched off, so the cost of zlib on a connection is never measured, although the codec supports it. Please let us measure encoding and decoding with compression at the sizes already used. Cover both a body that compresses well and one that hardly compresses, because the two cases stress the path very differently. The existing benchmarks must keep their names, their settings and their input, so that their figures stay comparable with earlier runs. A failed decode must still abort the program.

The benchmarks encode with one set of codec settings, `kCodec`, whose compression flags are 0. `EncodeFrames` passes that constant directly to `EncodeNetMessage`, and `DecodingSink` repeats the same values as literals: `kKey`, 128, `NET_CODEC_AES` and 0. As a result, no benchmark reaches the compression stage. `NetCodecParams` does have a field for it, and the codec flags include `NET_CODEC_ZLIB`, so the program supports a configuration that has no figures at all.

The missing figure matters because compression does more than add a fixed cost. It changes how many bytes the later stages handle. A smaller payload means less to encrypt, fewer chunks, fewer CRC computations and fewer frames to reassemble. The CPU time that zlib takes may be partly repaid further down the path, and an AES-only measurement cannot show whether it is.

The first decision is how to select the settings. I could turn `NET_CODEC_ZLIB` on in `kCodec`, but then `Encode` and `Decode` would silently measure something else under the same names. Instead I add a second constant, `kZlibCodec`, which differs from `kCodec` only in its compression flags. Key, key length, AES flag and maximum message length are equal, so the difference between two results comes from the compression stage and its effects.

The settings then have to reach both directions. `EncodeFrames` gets a trailing codec parameter that defaults to `kCodec`, and `DecodingSink` gets a constructor argument with the same default. Calls that give no codec therefore keep AES without compression. The sink now takes key, key length and both flag words from the settings it holds, so the decoder can no longer drift away from the encoder through a separate list of literals. It also passes the maximum message length, which in both constants is `NET_DEFAULT_MAX_MESSAGE_LENGTH`, the value that `DecodeNetMessage` already uses by default.

The second decision is the content of the body. The bytes of `Body` run 3, 10, 17 and so on, cut to eight bits, so the sequence repeats every 256 bytes. For plain AES this is harmless, since the work there probably depends on the length and not on the content. For zlib it is close to the best possible input, and figures from this body alone would flatter compression badly. Hence I add `NoiseBody`, which takes the top byte of a linear congruential generator. The seed is fixed at 1, so the content is the same on every run, as it is for `Body`.

Take the 64 KiB size as an example. `Encode` runs with compression flags 0, so the payload holds at least 65536 bytes, and with `NET_MAX_CHUNK_LENGTH` at 4000 that makes at least 17 chunks. Under the new lines, `EncodeZlib` gets the same body, which is one 256-byte run repeated 256 times. It should deflate to well under one chunk, so probably a single frame goes out. `EncodeZlibNoise` gets a body whose first byte is 60 where `Body` has 3, and which offers deflate almost nothing to match. It should stay at about 17 chunks and pay for the compression attempt as well.

The 40-byte size behaves differently. Multiplying the index by 7 gives no repeated byte value within the first 256 positions, so even the patterned body has no internal repetition at that length. Any gain there can only come from the record header in front of the data, and the zlib framing may use it up. Both zlib variants should therefore come out close together at 40 bytes. That is useful in itself, because it shows what compression costs for short messages.

For the structure, I move the bodies of `Encode` and `Decode` into `RunEncode` and `RunDecode`, which take a function that makes the body and the codec settings. The registered functions become one-line wrappers. An additional numeric argument on the existing benchmarks would also work, but it would change the reported names and break comparison with saved results. With separate functions, `Encode` and `Decode` keep their names and their four sizes, and a name filter such as `Zlib` selects the new ones.

`RunDecode` builds the stream with the codec it receives and gives the same codec to its sink. This pairing is essential: a sink that expects no compression would try to read deflated bytes as a message record and should fail, which ends in `std::abort()`. Passing a single `codec` parameter to both calls keeps the two sides matched in every variant. The stream is still built before the timed loop, so decoding figures contain no compression work, only the inflating.

One comment has to follow. The description at the top says that building the stream is timed only in `Encode`, which is no longer exact once three benchmarks time it. I reword it to speak of the Encode benchmarks. The declared meaning of a failure stays as it is: a failure on either path aborts the program.

There is one point to keep in mind when reading the results. Throughput is computed from the size of the body and not from the size on the wire, and the new variants inherit that. This is the right basis for comparison, since all variants of one size then carry the same amount of useful data. It also means that a high figure for the patterned body says little about real traffic, so I name the noise variants plainly and explain both inputs in a comment beside the wrappers.

What has to be pinned down is the round trip. Each decoding variant should run at 40, 4000, 65536 and 1048576 bytes without aborting, because the sink aborts whenever `DecodeNetMessage` refuses a message. At the larger sizes the encoded stream of `EncodeZlib` should be clearly smaller than that of `Encode`, while the stream of `EncodeZlibNoise` should be about as large. If the patterned body showed no reduction at 1 MiB, the compression flags would not be reaching the codec. I want to check that relation once by hand, and I do not add a hard limit on compressed sizes, because they depend on the zlib version and level.

@@ -13,10 +13,14 @@
 // Measures how fast the frame and codec code turns a message into wire bytes and back, with no
 // socket involved. EncodeFrames builds the stream with the key and codec settings shared here, and
 // the decoding benchmarks push such a stream through a CNetFrameAssembler, which hands finished
-// messages to DecodingSink. Building the stream is part of the timing only in Encode. A failure on
-// either path aborts the program, so broken work cannot pass for a fast result.
+// messages to DecodingSink. Building the stream is part of the timing only in the Encode
+// benchmarks. A failure on either path aborts the program, so broken work cannot pass for a fast
+// result.
 const BYTE kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const NetCodecParams kCodec = {kKey, 128, NET_CODEC_AES, 0, NET_DEFAULT_MAX_MESSAGE_LENGTH};
+// Differs from kCodec in the compression stage alone, so that a comparison of the two shows what
+// that stage costs and saves.
+const NetCodecParams kZlibCodec = {kKey, 128, NET_CODEC_AES, NET_CODEC_ZLIB, NET_DEFAULT_MAX_MESSAGE_LENGTH};
 
 // The cast keeps the low eight bits, so the bytes run 3, 10, 17 and on, and i = 37 gives 262,
 // stored as 6. The content is the same on every run, which keeps the figures comparable.
@@ -28,11 +32,27 @@
     return v;
 }
 
+// Body repeats every 256 bytes and deflates to almost nothing; these bytes hardly deflate at all.
+// They are the top bytes of a linear congruential generator, whose fixed seed makes the content
+// the same on every run here too.
+std::vector<BYTE> NoiseBody(size_t n)
+{
+    std::vector<BYTE> v(n);
+    u32 x = 1;
+    for (size_t i = 0; i < n; ++i) {
+        x = x * 1664525u + 1013904223u;
+        v[i] = static_cast<BYTE>(x >> 24);
+    }
+    return v;
+}
+
+typedef std::vector<BYTE> (*BodyMaker)(size_t n);
+
 // What SendChunks puts on the wire for one message.
-void EncodeFrames(const NetMessage& m, CByteBuffer* wire)
+void EncodeFrames(const NetMessage& m, CByteBuffer* wire, const NetCodecParams& codec = kCodec)
 {
     CByteBuffer list;
-    if (!EncodeNetMessage(m, kCodec, NET_MAX_CHUNK_LENGTH, &list))
+    if (!EncodeNetMessage(m, codec, NET_MAX_CHUNK_LENGTH, &list))
         std::abort();
     // Both chunk counters start at zero and are raised before each frame is built, so the first
     // frame carries 1 in each. The message serial stays 1 for every message encoded here.
@@ -67,12 +87,16 @@
 class DecodingSink : public INetFrameSink {
 public:
     size_t messages = 0;
+    // Must be the settings the stream was encoded with.
+    const NetCodecParams codec;
+
+    explicit DecodingSink(const NetCodecParams& params = kCodec) : codec(params) {}
     void OnMessageAssembled(NetPeer*, const CByteBuffer& b) override
     {
         NetSourceInfo* info = nullptr;
         NetMessage* message = nullptr;
-        if (!DecodeNetMessage(b.GetData(), b.GetLength(), &info, &message, kKey, 128, NET_CODEC_AES, 0,
-                NET_MAX_CHUNK_LENGTH))
+        if (!DecodeNetMessage(b.GetData(), b.GetLength(), &info, &message, codec.key, codec.keyBits,
+                codec.encryptFlags, codec.compressFlags, NET_MAX_CHUNK_LENGTH, codec.maxMessageLength))
             std::abort();
         ++messages;
         // The payload is released first, then the two objects the decoder allocated; leaving any
@@ -85,13 +109,13 @@
     void OnBadFrame(NetPeer*, BOOL) override { std::abort(); }
 };
 
-void Encode(benchmark::State& state)
-{
-    auto body = Body(static_cast<size_t>(state.range(0)));
+void RunEncode(benchmark::State& state, BodyMaker makeBody, const NetCodecParams& codec)
+{
+    auto body = makeBody(static_cast<size_t>(state.range(0)));
     const NetMessage m = MessageOf(body);
     CByteBuffer wire;
     for (auto _ : state) {
-        EncodeFrames(m, &wire);
+        EncodeFrames(m, &wire, codec);
         benchmark::DoNotOptimize(wire.GetData());
     }
     // Throughput counts body bytes, so framing and codec overhead lowers the figure; wire_bytes
@@ -101,14 +125,14 @@
     state.counters["wire_bytes"] = wire.GetLength();
 }
 
-void Decode(benchmark::State& state)
-{
-    auto body = Body(static_cast<size_t>(state.range(0)));
+void RunDecode(benchmark::State& state, BodyMaker makeBody, const NetCodecParams& codec)
+{
+    auto body = makeBody(static_cast<size_t>(state.range(0)));
     CByteBuffer wire;
-    EncodeFrames(MessageOf(body), &wire);
+    EncodeFrames(MessageOf(body), &wire, codec);
     CNetFrameAssembler assembler;
     NetPeer peer;
-    DecodingSink sink;
+    DecodingSink sink(codec);
     const NetOrigin origin = {1, 1};
     for (auto _ : state) {
         // Fed in receive blocks of 4096 bytes, as the socket thread reads them.
@@ -126,6 +150,39 @@
         std::abort();
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations());
+}
+
+// The plain pair encrypts only. The Zlib pair compresses the same body, which is close to the best
+// case for deflate; the ZlibNoise pair is close to the worst, with the full wire size and the
+// compression work on top.
+void Encode(benchmark::State& state)
+{
+    RunEncode(state, Body, kCodec);
+}
+
+void EncodeZlib(benchmark::State& state)
+{
+    RunEncode(state, Body, kZlibCodec);
+}
+
+void EncodeZlibNoise(benchmark::State& state)
+{
+    RunEncode(state, NoiseBody, kZlibCodec);
+}
+
+void Decode(benchmark::State& state)
+{
+    RunDecode(state, Body, kCodec);
+}
+
+void DecodeZlib(benchmark::State& state)
+{
+    RunDecode(state, Body, kZlibCodec);
+}
+
+void DecodeZlibNoise(benchmark::State& state)
+{
+    RunDecode(state, NoiseBody, kZlibCodec);
 }
 
 // 1 MiB of 40-byte messages (176 bytes each on the wire) in a single read.
@@ -154,5 +211,9 @@
 }
 
 BENCHMARK(Encode)->Arg(40)->Arg(4000)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(EncodeZlib)->Arg(40)->Arg(4000)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(EncodeZlibNoise)->Arg(40)->Arg(4000)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(Decode)->Arg(40)->Arg(4000)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(DecodeZlib)->Arg(40)->Arg(4000)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(DecodeZlibNoise)->Arg(40)->Arg(4000)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(SmallFrameBurst);
